`id()` returns only the elements that the DOM provider's own ID lookup knows. An element that carries an `xml:id` attribute which that lookup does not recognise is silently missing from the result, although `xml:id` exists to mark IDs without further declarations.

`id()` should also find elements by `xml:id`, for string and node-set arguments alike. An element the provider finds still takes precedence. Where several elements share an `xml:id` value, the first in document order counts. Whitespace around the attribute value should not matter. `lang()` must give the same results as today.

In the `EXF_ID` case, `id()` splits its argument into tokens and passes each token to `provider.getNodeWithID`. If the handle that comes back is greater than 1, it is appended to `found`; otherwise the token is dropped without a word. The provider is therefore the only source of IDs, and whatever it does not regard as an ID does not exist for the function.

What a provider regards as an ID is its own affair. The engine's own trees probably register attributes that a DTD declares as IDs, and a host DOM answers by whatever rules it has. An `xml:id` attribute is meant to identify its element without any declaration, so a document that relies on it can get an empty node set and no error. For a stylesheet author that is hard to trace, because an empty result from `id()` is also perfectly legal.

I could teach the providers about `xml:id` instead, but `getNodeWithID` is a virtual operation with several implementations, and a host supplies some of them. Changing one provider would leave the others behaving differently. The function library sits above all of them, so a fallback there gives the same answer for own trees and host trees. It also leaves the provider interface alone.

The fallback runs only when the provider answers 0 or 1, the two handles that name no node. A token that the provider resolves keeps its present result, even if another element has the same value in its `xml:id`. I prefer that to merging both sources, since one ID should select one element and existing results should not grow a second node.

For the search itself I use `AxisWalk` along `AXIS_DESCENDANT_OR_SELF` from the document. It already yields nodes in axis order, which for this axis is document order, so the first match is the first element in the document. A recursive descent of my own would duplicate that navigation and would put the depth of the document on the call stack. Starting with the node itself also matters, because the case may fall back to the context node when there is no owner document, and that node can be an element with its own `xml:id`.

`findLanguage` already contains the loop that looks for an attribute by local name and the XML namespace, with `lang` written into it. I move that loop into `findXmlAttribute`, which takes the local name, and let both searches call it. Two copies of the namespace test would be an invitation to fix only one of them later. The helper compares the local name first and fetches the URI only when that matches, which is worthwhile once every attribute of a document may pass through it.

For `lang()` this must be a pure restructuring. The walk towards the root still skips nodes that are not elements, and the nearest `xml:lang` still ends the search even when its value is empty. The value is still copied into `out` before `freeValue` is called. The order in which the two names are fetched changes, but both comparisons must still hold, so the same attribute is selected.

The `xml:id` value needs a little care, because an ID-typed attribute is normalised by dropping the whitespace around it, while an undeclared one may reach us with its spaces intact. `isIdValue` therefore skips whitespace on both sides and requires exactly the token in between. Comparing only the prefix would be wrong: for the token `ab` and the value `abc`, `strncmp` over two bytes reports equality, but the leftover `c` makes the function answer false. A value such as `a b` does not match the token `a` either, since `b` remains after the space.

Take a document whose root holds one `item` with `xml:id="a"` and a second with `xml:id=" b "`, and suppose the provider knows neither as an ID. Today `id('b a zz')` asks the provider three times, gets no node each time and returns an empty node set. With the fallback, `b` finds the second `item`, `a` finds the first and `zz` still finds nothing. The nodes are collected in token order, and the sort that the case applies afterwards should put the first `item` in front. If the provider does know `a`, that token never reaches the walk.

The price is one walk through the document for each token that the provider cannot resolve, ending early when the element is found. A dangling reference costs a full walk, and a stylesheet that calls `id()` with many of them inside a loop will notice. An index per document would avoid this, but it would need a place to live and a rule for discarding it when trees are freed, and this function has neither. I accept the simple form, since tokens that the provider resolves cost no more than they do now.

Values obtained from `getNodeValue` have to be handed back through `freeValue`, including when the value does not match, so the comparison result is stored before the release and tested after it. A null value counts as no match. The argument type makes no difference to any of this, because strings and node sets have both become the same token list by the time the loop runs. Whether `id()` at the start of a match pattern goes through this same case still has to be checked; I make no promise about it.

Tests should pin down an undeclared `xml:id` found through a string and through a node set, a padded value, and two elements sharing a value where only the first is returned. They should also cover the near miss of `ab` against `abc`, an unprefixed `id` attribute that must not match, and a token for which the provider and an `xml:id` name different elements, where the provider wins. For `lang()`, an inherited `xml:lang` and an empty inner one that hides an outer one are enough to guard the shared helper.

@@ -1,7 +1,7 @@
 // The XPath core function library over evaluated arguments: node-set,
 // string, boolean and number functions; string positions count UTF-8
 // characters. current() is here; the other XSLT functions go to the owner's
-// XSLT function host.
+// XSLT function host. id() also finds elements by their xml:id attribute.
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +21,8 @@
 // hands kinds above EXF_ROUND to the owner's function host and passes the rest to coreFunction.
 // There the argument count is checked against a table before a switch on the kind reads any
 // argument. The helpers above them translate between character positions, which XPath counts, and
-// byte offsets, which the strings use, and look up node names and languages. A return of 1 means
-// an error was reported, 0 that the call went through.
+// byte offsets, which the strings use, and look up node names, languages and xml:id attributes. A
+// return of 1 means an error was reported, 0 that the call went through.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An empty Str yields "", so loops that stop at the zero byte need no null check.
@@ -124,6 +124,25 @@
     provider.freeName(node, text);
 }
 
+// The attribute of element with that local name in the XML namespace
+// (xml:lang, xml:id); 0 when it has none.
+NodeHandle findXmlAttribute(DOMProvider& provider, NodeHandle element, const char* local)
+{
+    int count = provider.getAttributeCount(element);
+    for (int i = 0; i < count; ++i) {
+        NodeHandle a = provider.getAttributeNo(element, i);
+        Str name, uri;
+        // Few attributes pass the local name test, so the URI is fetched only for those.
+        nodeName(provider, a, NAME_LOCAL, name);
+        if (!(name == local))
+            continue;
+        nodeName(provider, a, NAME_URI, uri);
+        if (uri == kXmlNamespace)
+            return a;
+    }
+    return 0;
+}
+
 // The xml:lang value that applies at node, found on it or its nearest
 // ancestor; false when none carries one.
 bool findLanguage(DOMProvider& provider, NodeHandle node, Str& out)
@@ -133,23 +152,52 @@
     for (NodeHandle h = node; h > 1; h = provider.getParent(h)) {
         if (provider.getNodeType(h) != DOM_ELEMENT)
             continue;
-        int count = provider.getAttributeCount(h);
-        for (int i = 0; i < count; ++i) {
-            NodeHandle a = provider.getAttributeNo(h, i);
-            Str uri, local;
-            nodeName(provider, a, NAME_URI, uri);
-            nodeName(provider, a, NAME_LOCAL, local);
-            if (!(local == "lang") || !(uri == kXmlNamespace))
-                continue;
-            const char* value = provider.getNodeValue(a);
-            // The nearest xml:lang ends the search even when its value is empty, so an empty inner
-            // declaration hides an outer one.
-            out = value ? value : "";
-            provider.freeValue(a, value);
-            return true;
-        }
+        NodeHandle a = findXmlAttribute(provider, h, "lang");
+        if (!a)
+            continue;
+        const char* value = provider.getNodeValue(a);
+        // The nearest xml:lang ends the search even when its value is empty, so an empty inner
+        // declaration hides an outer one.
+        out = value ? value : "";
+        provider.freeValue(a, value);
+        return true;
     }
     return false;
+}
+
+// Whether an attribute value is exactly id, whitespace around it aside.
+bool isIdValue(const char* value, const Str& id)
+{
+    while (isSpace(*value))
+        ++value;
+    int n = id.length();
+    if (std::strncmp(value, textOf(id), static_cast<std::size_t>(n)) != 0)
+        return false;
+    // Only whitespace may follow: "ab" is not the ID of an element with xml:id="abc".
+    value += n;
+    while (isSpace(*value))
+        ++value;
+    return *value == '\0';
+}
+
+// The first element in document order, from document down, whose xml:id is
+// id; 0 when there is none.
+NodeHandle findXmlId(DOMProvider& provider, NodeHandle document, const Str& id)
+{
+    AxisWalk walk(provider, AXIS_DESCENDANT_OR_SELF, document);
+    for (NodeHandle h = walk.next(); h; h = walk.next()) {
+        if (provider.getNodeType(h) != DOM_ELEMENT)
+            continue;
+        NodeHandle a = findXmlAttribute(provider, h, "id");
+        if (!a)
+            continue;
+        const char* value = provider.getNodeValue(a);
+        bool same = value && isIdValue(value, id);
+        provider.freeValue(a, value);
+        if (same)
+            return h;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,6 +310,10 @@
         const char* cursor = textOf(all);
         while (document > 1 && nextToken(cursor, token)) {
             NodeHandle h = provider.getNodeWithID(document, textOf(token));
+            // The provider's answer comes first; the document is walked only for an ID that the
+            // provider does not know.
+            if (h <= 1)
+                h = findXmlId(provider, document, token);
             if (h > 1)
                 found->append(h);
         }
